In the item-rule tests, the case "lower-case y sets item 10" cannot fail: the flag already holds 1 before the parse, so a reader that ignored the item would still pass. Make the test prove that a 'y' really sets the flag, while the clearing cases stay meaningful. Also cover an upper-case Y, a Y later in the value, and an item 10 that is absent or never reached.

The case loop builds a fresh `MachineTable`, presets some fields, parses the shared header plus the case body, and then runs the case's check. For item 10 the preset is `item10_flag = 1`, chosen so that a clearing case is visible. That works for "N clears item 10" and for the empty value, which both expect 0. It defeats "lower-case y sets item 10", which expects 1, because the expected result is already there before the parser runs.

Two inputs show the difference. With the body "(10) index : y", a reader that skipped item 10 altogether would leave the flag at 1 and the check for 1 would pass. If the flag starts at -1 instead, the same faulty reader leaves -1 and the check fails, while a correct reader stores 1. With "(10) index : No", a correct reader takes the flag from 1 to 0 today and would take it from -1 to 0 afterwards, so the clearing case loses nothing.

Starting the flag at 0 would only move the blind spot: the 'y' case would become real, but the N and empty cases could then pass without the reader doing anything. A separate preset for each case would also work, but it needs another member in the case structure for the sake of one field. The value -1 is neither of the two results the reader stores, it fits the `std::int16_t` field, and it matches the sentinel that the loop already uses for the origin, item 9, the plate and a rail. The comment above the presets explains the old starting value of 1, so it has to change with it.

A sentinel also makes it possible to test that the flag is left alone. The header says that an item the file does not set keeps its previous value, so a body with only item 9 should leave -1 in the flag. I check item 9 as well in that case, so that a parse that stopped at once cannot pass for an untouched flag. The other route to an untouched flag is a read that ends early: code 10000 lies outside 0..9999 and ends the read, so a 'y' on a following item 10 line must not reach the flag. Under a starting value of 1, that last case could not tell a kept flag from one set by the line after the stop.

The header also describes the flag as 1 when item 10 begins with 'Y' or 'y'. The cases cover the lower-case letter but not the upper-case one, and none has a Y further along in the value. "Yes" should give 1, and "No Y" should give 0, which pins the rule to the first character rather than to a search through the text. I leave an item 10 line without a ':' out, because what the reader does with the flag there still has to be checked.

@@ -185,6 +185,25 @@
        }},
       {"lower-case y sets item 10", "(10) index : y\r\n",
        [](const core::MachineTable& t) { EXPECT_EQ(t.item10_flag, 1); }},
+      {"upper-case Y sets item 10", "(10) index : Yes\r\n",
+       [](const core::MachineTable& t) { EXPECT_EQ(t.item10_flag, 1); }},
+      {"Y after the first character clears item 10", "(10) index : No Y\r\n",
+       [](const core::MachineTable& t) {
+         // The value has to begin with the letter; one further along does not count.
+         EXPECT_EQ(t.item10_flag, 0);
+       }},
+      {"item 10 missing keeps the flag", "(9) stroke : 4\r\n",
+       [](const core::MachineTable& t) {
+         // Item 9 shows that the body was read, so the flag was left alone and not just missed.
+         EXPECT_DOUBLE_EQ(t.item9_value, 4.0);
+         EXPECT_EQ(t.item10_flag, -1);
+       }},
+      {"item 10 after the end of the read keeps the flag",
+       "(10000) x : 1\r\n(10) index : y\r\n",
+       [](const core::MachineTable& t) {
+         // Item 10000 ended the read, so the 'y' on the next line never reaches the flag.
+         EXPECT_EQ(t.item10_flag, -1);
+       }},
       {"N clears item 10", "(10) index : No\r\n",
        [](const core::MachineTable& t) { EXPECT_EQ(t.item10_flag, 0); }},
       {"empty value clears item 10", "(10) index :\r\n",
@@ -225,13 +244,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     core::MachineTable t;
-    // The -1 values and the preset clamp sizes show which fields a case set; item10_flag starts at
-    // 1 so a clearing case is visible.
+    // The -1 values and the preset clamp sizes show which fields a case set. item10_flag starts at
+    // -1 too, which is neither of the values the reader stores, so a setting case (1) and a
+    // clearing case (0) are both visible.
     t.clamp_zone_width = 100.0, t.clamp_zone_depth = 20.0;
     t.clamp_width = 80.0, t.clamp_depth = 10.0;
     t.origin_x = t.item9_value = t.plate_diameter = -1.0;
     t.y_travel_max[1] = -1.0;
-    t.item10_flag = 1;
+    t.item10_flag = -1;
     ASSERT_TRUE(core::parse_machine_table(head + c.body, t));
     c.check(t);
   }
